The format code tests pin each table separately, so two tables can drift apart unnoticed. Nothing checks which codes are left to registered external converters, or which target extensions a native handler lists. Nothing follows a code to its family and back, though the test's name promises both ways. The load flags tried are only 0 and 0x20, so a handler confused by other flag bits would pass. Please cover these areas and check that the tables agree with one another. A failed family check should also show its load flags. The program's behaviour stays as it is.

The tests for the format codes compare one function at a time with a table of expected values. That catches a wrong entry, but it does not catch two functions that disagree about the same code. The opening comment describes the scope as public codes, internal codes with their families, and path extensions. It says nothing of the codes that belong to external converters, nor of the extensions that a native handler lists.

IsRegisteredConverterCode and NativeSaveExtensions are both declared next to the functions under test, and no check calls either of them. The first has a precise contract: it is true from 100 on, except for SGML, RTF and HTML. The second returns the extensions that AcceptsSaveExtension should accept for the same code, so the two can be compared directly.

For the registered codes, the edges matter most. I want 99 to be false and 100 to be true, which fixes the lower bound exactly. The exceptions are 101, 102 and 105, so 103, 104 and 106 have to be true. Those three neighbours catch an implementation that excludes the whole range from 101 to 105 instead of three single values. The largest int32_t shows that there is no upper bound, and the smallest shows that negative codes are never taken for external ones.

The table of public codes offers a second angle on the same predicate. A code from 100 on that has a converter name is served by that name, and one without a name is left to a registered converter. In the existing loop I can therefore expect the predicate to equal `c.publicCode >= 100 && c.name.empty()`. For 101, whose name is SGML, this expects false; for 250, which has an empty name, it expects true. Today the loop checks only the save code, the load code and the name for those two codes, so a wrong answer from the predicate goes unnoticed.

This derived condition does not replace the explicit list of codes. The loop ties the predicate to the names, while the separate list fixes the boundaries and includes 105. I leave 105 out of the public code table, because its converter name there is something the header does not settle, and I do not want to guess it.

CodesAndFamiliesMapBothWays has a related weakness. It checks CodeToFamily against one table and FamilyToCode against another, but it never passes the result of the first to the second. The property that matters to a converter is the composition: take a code, find its family, and get the right code back for the load flags.

Versions that have both a plain and a template code form four pairs: 3 and 8, 4 and 9, 5 and 10, 6 and 11. For each pair I start from either member, ask for its family, and then call FamilyToCode once without the flag and once with kLoadFlagTemplate. The first call must give the plain code and the second the template code. Starting from 10, the family is 5; without the flag the result must be 5, and with it 10. Starting from 11, the family is also 5, but the results must be 6 and 11, so versions 7 and 8 stay apart.

The code variable has to be reset to the starting code before the second call, because FamilyToCode reads it as well as writing it. Without the reset, the second call would start from the output of the first, and a failure in one would confuse the other. I use ASSERT_EQ on CodeToFamily for the same reason: going on with a family that was never set would only produce misleading failures.

Not every code comes back unchanged, and the test should say so. Codes 1 and 2 have no template, so they return to themselves with or without the flag. The foreign codes, such as 16 or 102, share family 0, which stands for 18 on the way back. Expecting 18 there records that this direction loses information, instead of leaving a reader to assume a full round trip.

The family rows use only 0 and 0x20 as load flags. An implementation that compared the whole value with 0x20 would satisfy all of them, although the header promises the template code whenever the flags have 0x20. With 0x21 and family 3, a correct bit test gives 8, while an equality test would give 3. I also want 0xFFFFFFDF, which has every bit except 0x20, to give the plain code 4 for family 4. The refusals deserve the flag as well: family 5 with code 8 belongs to neither version, so it must answer 4 and leave the 8 alone.

With more flag values in that table, the present failure text is too thin. It prints the family and the current code, and rows such as family 5 with code 5 then occur with several different flags. Adding loadFlags to the message makes a failed row identifiable, and it does not alter what is checked.

For the native handlers, the existing loop already knows which targets are accepted. I can ask the list the same question by taking PathExtension of the target and looking it up without regard to case. The row for code 2 with `a.QSW` now expects AcceptsSaveExtension to be false; with the new check, QSW must also be absent from the list for code 2. The opposite direction needs its own test: each listed extension, placed on a path through ReplaceExtension, must be accepted in its listed spelling and in lower case.

That test must not pass merely because a list is empty, so the eight version codes are each required to list something. Codes 2, 18, 19, 20 and 99 have no native storage handler and must list nothing, and they must also refuse the extensions that the other codes list. The path `C:\dir.x\a.dat` has a dot in its folder, which keeps the replacement honest. I do not assert that plain and template lists are disjoint, since that holds for some known extensions but is not promised in general.

I considered writing out the complete extension lists as expected values, but the header does not give them, and such a copy would only repeat the table. Agreement between the two functions is the property a save relies on. For the same reason I leave GetBackupExtension alone, because its header gives only sample values without their codes. All of this stays within the test, and the only further includes are standard headers and the ASCII case helpers, which the UTF-16 header already pulls in.

@@ -1,6 +1,7 @@
 /*
  * Pins down the numbering of file formats: public codes to converter names, save codes and load
- * codes, internal codes to families and back, and the path extensions that go with them.
+ * codes, internal codes to families and back, the codes left to external converters, the target
+ * extensions that the native handlers list, and the path extensions that go with them.
  * MakeConverterName and the two family functions answer 0 or 4 and write their outcome into an
  * argument, so the tests start that argument from a known value to see whether a refusal changes
  * it.
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "control/fileio/path_extension.h"
+#include "platform/util/ascii_case.h"
 #include "platform/util/utf16_string.h"
 
 namespace {
@@ -63,6 +69,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MapSaveCode(c.publicCode), c.saveCode) << c.publicCode;
         EXPECT_EQ(NormalizeLoadCode(c.publicCode), c.loadCode) << c.publicCode;
+        // Of the codes from 100 on, those with a converter name go by it; the others are left to
+        // a registered converter.
+        EXPECT_EQ(IsRegisteredConverterCode(c.publicCode), c.publicCode >= 100 && c.name.empty())
+            << c.publicCode;
         for (const bool detect : {false, true}) {
             // The old name shows that a refused code has its name emptied, not left alone.
             ConverterNameRecord record{c.publicCode, u"left over"};
@@ -88,6 +98,25 @@
     EXPECT_EQ(NormalizeLoadCode(90), 90);
 }
 
+TEST(FormatCodes, RegisteredConverterCodesStartAt100) {
+    struct Case {
+        int32_t code;
+        bool registered;
+    };
+    const Case cases[] = {
+        {99, false}, {100, true},
+        // SGML, RTF and HTML are single exceptions: the codes between and after them count.
+        {101, false}, {102, false}, {103, true}, {104, true}, {105, false}, {106, true},
+        // There is no upper bound.
+        {250, true}, {std::numeric_limits<int32_t>::max(), true},
+        {90, false}, {53, false}, {32, false}, {0, false}, {-1, false}, {-2, false},
+        {std::numeric_limits<int32_t>::min(), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsRegisteredConverterCode(c.code), c.registered) << c.code;
+    }
+}
+
 TEST(FormatCodes, CodesAndFamiliesMapBothWays) {
     struct Case {
         int32_t code;
@@ -123,14 +152,68 @@
         {3, -1, 0, 0, 3},      {3, -1, 0x20, 0, 8},   {4, 4, 0, 0, 4},      {4, 4, 0x20, 0, 9},
         {5, 6, 0, 0, 6},       {5, 6, 0x20, 0, 11},   {5, 5, 0, 0, 5},      {5, 5, 0x20, 0, 10},
         {5, 11, 0, 0, 6},      {5, 10, 0x20, 0, 10},
+        // Only bit 0x20 counts: other load flags neither select a template nor hide one.
+        {3, -1, 0x10, 0, 3},   {3, -1, 0x21, 0, 8},   {4, 4, 0xFFFFFFDF, 0, 4},
+        {5, 6, 0x40, 0, 6},    {5, 5, 0xFFFFFFFF, 0, 10},
+        // Nor does the flag give a code where there is none.
+        {5, 8, 0x20, 4, 8},    {-1, 3, 0x20, 4, 3},   {6, 8, 0x20, 4, 8},
         // Family 5 of neither version, and families without a code, leave the code.
         {5, -1, 0x20, 4, -1},  {5, 18, 0, 4, 18},     {-1, 3, 0, 4, 3},     {6, 3, 0, 4, 3},
     };
     for (const FamilyCase& c : familyCases) {
         int32_t code = c.currentCode;
-        EXPECT_EQ(FamilyToCode(c.family, c.loadFlags, code), c.result) << c.family << " " << c.currentCode;
-        EXPECT_EQ(code, c.code) << c.family << " " << c.currentCode;
-    }
+        EXPECT_EQ(FamilyToCode(c.family, c.loadFlags, code), c.result)
+            << c.family << " " << c.currentCode << " " << c.loadFlags;
+        EXPECT_EQ(code, c.code) << c.family << " " << c.currentCode << " " << c.loadFlags;
+    }
+}
+
+// The two codes of each version that has a template code.
+struct VersionCodes {
+    int32_t plainCode;
+    int32_t templateCode;
+};
+constexpr VersionCodes kVersionCodes[] = {{3, 8}, {4, 9}, {5, 10}, {6, 11}};
+
+TEST(FormatCodes, FamilyAndLoadFlagLeadBackToTheCode) {
+    // From either code of a version, the flag alone decides which of the two comes back.
+    for (const VersionCodes& version : kVersionCodes) {
+        for (const int32_t start : {version.plainCode, version.templateCode}) {
+            int32_t family = -5;
+            ASSERT_EQ(CodeToFamily(start, family), 0) << start;
+            int32_t code = start;
+            EXPECT_EQ(FamilyToCode(family, 0, code), 0) << start;
+            EXPECT_EQ(code, version.plainCode) << start;
+            code = start;
+            EXPECT_EQ(FamilyToCode(family, kLoadFlagTemplate, code), 0) << start;
+            EXPECT_EQ(code, version.templateCode) << start;
+        }
+    }
+
+    struct Case {
+        int32_t code;
+        int32_t codeBack;
+    };
+    // Versions 3 and 4 have no template, and the foreign formats all come back as text.
+    const Case cases[] = {
+        {1, 1}, {2, 2}, {16, 18}, {17, 18}, {18, 18}, {21, 18}, {25, 18}, {32, 18}, {101, 18}, {102, 18},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t loadFlags : {uint32_t{0}, kLoadFlagTemplate}) {
+            int32_t family = -5;
+            ASSERT_EQ(CodeToFamily(c.code, family), 0) << c.code;
+            int32_t code = c.code;
+            EXPECT_EQ(FamilyToCode(family, loadFlags, code), 0) << c.code << " " << loadFlags;
+            EXPECT_EQ(code, c.codeBack) << c.code << " " << loadFlags;
+        }
+    }
+}
+
+bool ListsExtension(int32_t code, std::u16string_view extension) {
+    const auto listed = NativeSaveExtensions(code);
+    return std::any_of(listed.begin(), listed.end(), [extension](std::u16string_view entry) {
+        return plat::EqualsNoCaseAscii(entry, extension);
+    });
 }
 
 TEST(FormatCodes, NativeHandlersAcceptTheirExtensionsInAnyCase) {
@@ -152,6 +235,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AcceptsSaveExtension(c.code, c.target), c.accepted) << c.code << " " << plat::Utf16ToUtf8(c.target);
+        EXPECT_EQ(ListsExtension(c.code, PathExtension(c.target)), c.accepted)
+            << c.code << " " << plat::Utf16ToUtf8(c.target);
+    }
+}
+
+TEST(FormatCodes, NativeHandlersAcceptWhatTheyList) {
+    const int32_t codesWithoutStorage[] = {2, 18, 19, 20, 99};
+    for (const int32_t code : codesWithoutStorage) {
+        EXPECT_TRUE(NativeSaveExtensions(code).empty()) << code;
+    }
+    for (const VersionCodes& version : kVersionCodes) {
+        for (const int32_t code : {version.plainCode, version.templateCode}) {
+            // An empty list would pass the loop below unchecked.
+            EXPECT_FALSE(NativeSaveExtensions(code).empty()) << code;
+            for (const std::u16string_view extension : NativeSaveExtensions(code)) {
+                std::u16string lower(extension);
+                std::transform(lower.begin(), lower.end(), lower.begin(), plat::AsciiToLower<char16_t>);
+                const std::u16string target = ReplaceExtension(u"C:\\dir.x\\a.dat", extension);
+                EXPECT_TRUE(AcceptsSaveExtension(code, target)) << code << " " << plat::Utf16ToUtf8(target);
+                EXPECT_TRUE(AcceptsSaveExtension(code, ReplaceExtension(target, lower)))
+                    << code << " " << plat::Utf16ToUtf8(lower);
+                for (const int32_t other : codesWithoutStorage) {
+                    EXPECT_FALSE(AcceptsSaveExtension(other, target)) << other << " " << plat::Utf16ToUtf8(target);
+                }
+            }
+        }
     }
 }
 
